Simplify the system facts code without changing any answer it gives. `systemVersion` handles two release files inline, each with its own opening, decoding and acceptance rules, so the fallback order is hard to see. `internetAvailable` mixes a name lookup into its decision. `isAdministrator` and `systemIsOlderThan` spell out element-by-element loops, and `formatDiskSpace` derives its GB and MB figures by two different calculations. Each function should read as the rule it applies, so that later changes are easier to review. Results, printed text and the order in which the release files are consulted must stay as they are.

The functions here are short on paper, but several of them mix a rule with the mechanics of carrying it out. The rule in `systemVersion` is one sentence: use the Debian version if it is numeric, otherwise use VERSION_ID. To find that sentence today I have to read two file-handling blocks, a loop and four levels of nesting. I want the rule to be the body of the function, with the mechanics elsewhere.

The two blocks in `systemVersion` look alike, since both open a `QFile`, decode a line with `QString::fromUtf8` and trim it, so one shared reader is tempting. I decide against that. The Debian block reads exactly one line of up to 256 bytes and checks it with `parseVersion`, while the other block scans lines of up to 4096 bytes for a key and accepts whatever value it finds. A common function would need a prefix, a limit and a flag for scanning, and a blank first line in the Debian file could easily make it read further than it does now.

Two small local functions fit better, one per file: `debianVersion` and `osReleaseVersion`. Each returns an empty string when it has nothing to offer. For the Debian file this is unambiguous, because a line that `parseVersion` accepts contains at least one digit and so is never empty. `systemVersion` can therefore test `isEmpty()` and call the second function only when the first gives nothing, which keeps the present order and leaves `/etc/os-release` unopened when the Debian line is usable.

A few details of the second file have to survive. The first line that starts with `VERSION_ID=` wins, both kinds of quote are removed, and the value is returned even if it is not numeric. With `VERSION_ID="24.04"`, the present code cuts 11 characters and strips the quotes, giving `24.04`. The new function cuts `key.size()` characters, which is also 11, and strips the same quotes. Taking the length from the key means that nobody has to count characters, and the comment that explains the 11 is no longer needed.

There is one small difference in principle. If the VERSION_ID value is empty, the present code returns an empty string from inside the loop, and the new code returns an empty string from the helper, so the outcome is the same. `AppController.cpp` tests the result with `isEmpty()` before comparing versions, so the distinction between a null and an empty `QString` does not matter there either.

In `internetAvailable`, the switch only turns an enum value into a word for the printed line, yet it sits between reading the state and returning the decision. Moving it into `reachabilityName` lets each case return its word directly, so the mutable `name` variable and the breaks go away. The default case returns `Unknown`, which is what the variable starts as today. The format string, the backend name, the flush and the final comparison with `Online` are untouched, so the output is identical.

`isAdministrator` asks whether two lists share an id. The nested loops say this correctly, but `std::find_first_of` is the standard algorithm for that question. I keep the test for user 0 first, so root is accepted before any list is examined. If either list is empty, the algorithm returns the end of the first range, and comparing that with `groups.end()` gives false, as the loops do. Duplicate ids in `groups` remain harmless.

I consider sorting the lists and using `std::set_intersection`, or building a set of admin ids. Both would require copies, because the parameters are const references, and neither makes the rule clearer. The admin list holds at most a couple of groups, `sudo` and `wheel` according to the header, so speed gives no reason to prefer a different structure.

`systemIsOlderThan` is a lexicographic comparison in which the shorter version is padded with zeros. The present loop does the padding through two conditional expressions at every index. `parseVersion` returns its vectors by value, so I can resize both to the longer length and use the vector `<` operator. `resize` fills new `unsigned` elements with 0, which is exactly the missing-part rule. The two locals have to stop being const, but they are private copies and nothing outside the function is affected.

The padding is essential and must not be simplified away. For `12.10` against `12.10.0`, the present loop compares 12 with 12, 10 with 10 and 0 with 0, then returns false. Comparing the raw vectors would return true, because a vector that is a proper prefix of another sorts before it. After resizing, both are 12, 10, 0 and the result is false. For `12.9` against `12.10`, both old and new code decide at the second part, 9 below 10, and return true.

`formatDiskSpace` converts the whole amount to hundredths of a GB, tests that against 100, and later splits it again with a division and a remainder. The MB branch does something similar with tenths, but multiplies the full byte count and needs its own overflow argument. Testing `bytes >= gb` is equivalent to the hundredths test, because the fractional part can contribute at most 99 hundredths. After that, the quotient is the whole part and the scaled remainder is the fraction, and the same shape serves MB with 10 in place of 100.

For 1610612736 bytes, the present code computes 150 hundredths and prints `1.50 GB`. The new code gets a quotient of 1 and a remainder of 536870912, which scales to 50, so it prints the same text. One byte below a GB, 1073741823, is the more interesting input. Today it gives 99 hundredths, falls to the MB branch, yields 10239 tenths and prints `1023.9 MB`. The new form fails the GB test, then gets 1023 and 9, again `1023.9 MB`. Overflow is no concern, because only a remainder below one GB or one MB is ever multiplied.

Below one MB the value is still rounded up to whole KB, so 0 gives `0 KB`, 1 gives `1 KB` and 1048575 gives `1024 KB`. I name the three unit sizes inside the function, since nothing else needs them. The new algorithm call also calls for `<algorithm>`, which the file ought to include anyway for the `std::max` in the version comparison, instead of relying on another header to supply it. The opening comment says that `systemVersion` uses `parseVersion` to accept the Debian line, and that reference should move to `debianVersion`.

No declaration changes, so callers and test overrides of the virtual functions are unaffected. `checks_test.cpp` already exercises the version comparison, the administrator rule and the disk space text, and those checks should hold unmodified. The cases I would make sure are pinned are the equal versions of different length, an empty group list, and the byte counts on each side of the MB and GB limits. The file-reading helpers depend on the real `/etc` files, so they need careful review against the present blocks more than a unit test.

@@ -2,7 +2,7 @@
  * Reads the machine's answers for the start-up checks through POSIX calls, the distribution's
  * release files, QStorageInfo and QNetworkInformation, behind one process-wide instance. The free
  * functions that judge these answers take plain values, so tests can feed them directly.
- * parseVersion is shared: systemVersion uses it to accept a debian_version line only when it
+ * parseVersion is shared: debianVersion uses it to accept a debian_version line only when it
  * begins with a number, and systemIsOlderThan compares two parsed versions.
  */
 #include "SystemFacts.h"
@@ -12,9 +12,49 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// The first line of /etc/debian_version, up to 256 bytes. Empty when the file cannot be read or
+// the line does not begin with a digit.
+QString debianVersion() {
+    QFile file(QStringLiteral("/etc/debian_version"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(file.readLine(256)).trimmed();
+    return parseVersion(line) ? line : QString();
+}
+
+// The first VERSION_ID of /etc/os-release, without quotes of either kind. The value is returned
+// even when it is not numeric.
+QString osReleaseVersion() {
+    const QLatin1String key("VERSION_ID=");
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    }
+    return {};
+}
+
+const char *reachabilityName(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Online: return "Online";
+    case QNetworkInformation::Reachability::Site: return "Site";
+    case QNetworkInformation::Reachability::Local: return "Local";
+    case QNetworkInformation::Reachability::Disconnected: return "Disconnected";
+    default: return "Unknown";
+    }
+}
+
+}  // namespace
 
 SystemFacts &SystemFacts::current() {
     static SystemFacts facts;
@@ -49,29 +89,9 @@
 }
 
 QString SystemFacts::systemVersion() const {
-    QFile debian(QStringLiteral("/etc/debian_version"));
-    if (debian.open(QIODevice::ReadOnly)) {
-        // Only the first line, up to 256 bytes, is read. A line that does not begin with a digit
-        // falls through to os-release.
-        const QString v = QString::fromUtf8(debian.readLine(256)).trimmed();
-        if (parseVersion(v))
-            return v;
-    }
-    QFile osRelease(QStringLiteral("/etc/os-release"));
-    if (osRelease.open(QIODevice::ReadOnly)) {
-        while (!osRelease.atEnd()) {
-            QString line = QString::fromUtf8(osRelease.readLine(4096)).trimmed();
-            if (line.startsWith(QLatin1String("VERSION_ID="))) {
-                // 11 is the length of "VERSION_ID=". Quotes of either kind are removed, and the
-                // value is returned even when it is not numeric.
-                line = line.mid(11);
-                line.remove(QLatin1Char('"'));
-                line.remove(QLatin1Char('\''));
-                return line;
-            }
-        }
-    }
-    return {};
+    // os-release is read only when debian_version gives no numeric version.
+    const QString debian = debianVersion();
+    return debian.isEmpty() ? osReleaseVersion() : debian;
 }
 
 quint64 SystemFacts::freeBytes(const QString &path) const {
@@ -96,30 +116,16 @@
         return false;
     }
     const auto reachability = QNetworkInformation::instance()->reachability();
-    const char *name = "Unknown";
-    switch (reachability) {
-    case QNetworkInformation::Reachability::Online: name = "Online"; break;
-    case QNetworkInformation::Reachability::Site: name = "Site"; break;
-    case QNetworkInformation::Reachability::Local: name = "Local"; break;
-    case QNetworkInformation::Reachability::Disconnected: name = "Disconnected"; break;
-    default: break;
-    }
-    std::printf("Network reachability: %s (%s)\n", name,
+    std::printf("Network reachability: %s (%s)\n", reachabilityName(reachability),
                 qPrintable(QNetworkInformation::instance()->backendName()));
     std::fflush(stdout);
     return reachability == QNetworkInformation::Reachability::Online;
 }
 
 bool isAdministrator(uid_t user, const std::vector<gid_t> &groups, const std::vector<gid_t> &adminGroups) {
-    if (user == 0)
-        return true;
-    for (gid_t g : groups) {
-        for (gid_t a : adminGroups) {
-            if (g == a)
-                return true;
-        }
-    }
-    return false;
+    // find_first_of gives groups.end() when the lists share no id, or when either is empty.
+    return user == 0 || std::find_first_of(groups.begin(), groups.end(), adminGroups.begin(),
+                                           adminGroups.end()) != groups.end();
 }
 
 std::optional<std::vector<unsigned>> parseVersion(const QString &version) {
@@ -143,35 +149,29 @@
 bool systemIsOlderThan(const QString &systemVersion, const QString &minimumOS) {
     if (minimumOS.isEmpty())
         return false;
-    const auto system = parseVersion(systemVersion);
-    const auto minimum = parseVersion(minimumOS);
+    auto system = parseVersion(systemVersion);
+    auto minimum = parseVersion(minimumOS);
     if (!system || !minimum)
         return false;
     const size_t n = std::max(system->size(), minimum->size());
     // Missing parts count as 0: "12.10" against "12.10.0" ends equal and gives false, while "12.9"
     // against "12.10" stops at 9 < 10 and gives true.
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned have = i < system->size() ? (*system)[i] : 0;
-        const unsigned want = i < minimum->size() ? (*minimum)[i] : 0;
-        if (have != want)
-            return have < want;
-    }
-    return false;
+    system->resize(n);
+    minimum->resize(n);
+    return *system < *minimum;
 }
 
 QString formatDiskSpace(quint64 bytes) {
-    // Hundredths of a GB are computed without overflow: whole GiB times 100, plus the remainder's
-    // hundredths, truncated. For example, 1610612736 bytes gives 1*100 + (536870912*100 >> 30) =
-    // 150, shown as "1.50 GB".
-    const quint64 hundredthsGB = (bytes >> 30) * 100 + ((bytes & ((quint64(1) << 30) - 1)) * 100 >> 30);
-    if (hundredthsGB >= 100)
-        return QStringLiteral("%1.%2 GB").arg(hundredthsGB / 100).arg(hundredthsGB % 100, 2, 10, QLatin1Char('0'));
+    constexpr quint64 kb = quint64(1) << 10;
+    constexpr quint64 mb = quint64(1) << 20;
+    constexpr quint64 gb = quint64(1) << 30;
+    // Only the remainder is scaled, so the multiplication cannot overflow. Fractions are truncated,
+    // not rounded: 1610612736 bytes shows "1.50 GB", and 1572864 bytes shows "1.5 MB".
+    if (bytes >= gb)
+        return QStringLiteral("%1.%2 GB").arg(bytes / gb).arg(bytes % gb * 100 / gb, 2, 10, QLatin1Char('0'));
+    if (bytes >= mb)
+        return QStringLiteral("%1.%2 MB").arg(bytes / mb).arg(bytes % mb * 10 / mb);
     // Below 1 MiB the size is shown in whole KB, rounded up: 1 byte shows "1 KB", and 0 shows "0
     // KB".
-    if (bytes < (quint64(1) << 20))
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    // Here bytes is below 2^30, so bytes*10 cannot overflow. For example, 1572864 bytes gives 15
-    // tenths, shown as "1.5 MB" (truncated, not rounded).
-    const quint64 tenthsMB = bytes * 10 / (quint64(1) << 20);
-    return QStringLiteral("%1.%2 MB").arg(tenthsMB / 10).arg(tenthsMB % 10);
+    return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
 }
